StandinHubDiscovery can only be set up once. After a successful listen, a second call returns false because the sockets are already bound, so a test cannot show a searcher a hub that changes its address or port while it runs. A listen whose reply bind fails also leaves the request port bound, so the object cannot be retried.

Calling listen again should move the hub to the new addresses, including when only the reply address changes and the port stays. Request and reply counts and running announcements should carry on. A failed listen should return false and leave the previous setup as it was.

The present listen binds the two member sockets directly: m_listenSocket first, with ShareAddress and ReuseAddressHint, then m_replySocket on port 0. A QUdpSocket that is already bound refuses another bind, so a second listen on the same object stops at the first bind and returns false. The hub stays where it was, and nothing in this function offers a way to move it.

That matters because a hub changing its address is an ordinary event for a searcher. To imitate it today, a test needs a second StandinHubDiscovery, which has its own counters, its own reply and its own announce timer. The test then has to add up two objects that are meant to be one device.

The failure path has a related weakness, which the comment above the second bind admits. If the reply bind fails, listen returns false while the listen socket stays bound. A caller who corrects the reply address and tries again is refused at the first bind, although the object never became usable.

The smallest remedy would be to close both sockets at the top of listen and bind them again. I decide against it, because a failed move would then destroy a working setup, whereas a refused second call currently leaves the hub listening. Instead I bind two fresh sockets held in unique_ptr and replace the members only when both binds have succeeded. An early return simply destroys the fresh sockets. The header does not have to change, since m_listenSocket and m_replySocket are plain pointers.

For a short time the old and the new listen socket exist together. When only the reply address changes, both want the same port, and that works because both are bound with the sharing flags that listen already uses for a searcher on the same machine. The old socket is closed as soon as the new pair is ready, so it cannot keep taking requests. Any requests still queued on it are lost, which I accept and state in a comment. The readyRead connection has to move from the constructor into listen, because it must belong to the socket that is actually in use.

A slot connected to requestReceived may well be the place where a test moves the hub. In that case listen runs inside the old socket's own readyRead, so deleting that socket immediately would be unsafe, and I use deleteLater after close. The datagram in onReadyRead is a local copy and stays valid. The sendReply call after the signal probably uses m_replySocket as it is at that moment, so the answer leaves from the new address. The announce timer's lambda also goes through sendReply, so repeated announcements should follow the move without being restarted.

Take a hub that listens on port 45000 and answers from the default 127.0.0.2. Calling listen with the same address, port 45000 and another loopback reply address returns false today, and replyAddress() still gives 127.0.0.2. With the new code it returns true, port() is still 45000 and replyAddress() gives the new address. Now take a fresh object whose first listen names a reply address that no interface has. Today it returns false with the request port bound. Afterwards it returns false with neither member socket bound, and a corrected second call can succeed.

Existing callers such as the searcher test, which calls listen once with port 0, get the same result as before. A test should pin down four things: a move that keeps the port and changes the reply address, a failed move after which the old port still answers, a retry after a failed first call, and a move made from a requestReceived slot. It should also check that requestCount() continues from its earlier value, since listen does not touch the counters.

@@ -3,7 +3,8 @@
  * request text are counted, signalled and answered with the stored reply bytes. Those answers go
  * out through a second socket, so the searcher sees the reply address as the sender. announce
  * sends the same bytes unasked to a loopback target and can repeat them on a timer. Nothing is
- * sent until a reply is set and both binds in listen have succeeded.
+ * sent until a reply is set and both binds in listen have succeeded. A further listen moves the
+ * hub to other addresses; the counts, the reply and a running announce timer carry on.
  */
 #include "support/StandinHubDiscovery.h"
 
@@ -11,13 +12,31 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <memory>
+#include <utility>
+
 namespace OV::Test {
+
+namespace {
+
+// Puts next in the place of current, which stops receiving at once. The old socket is deleted
+// later, since this can run inside a slot called from its own readyRead.
+void replaceSocket(QUdpSocket*& current, std::unique_ptr<QUdpSocket> next)
+{
+    next->setParent(current->parent());
+    current->close();
+    current->deleteLater();
+    current = next.release();
+}
+
+} // namespace
 
 StandinHubDiscovery::StandinHubDiscovery(QObject* parent)
     : QObject(parent), m_listenSocket(new QUdpSocket(this)), m_replySocket(new QUdpSocket(this)),
       m_announceTimer(new QTimer(this))
 {
-    connect(m_listenSocket, &QUdpSocket::readyRead, this, &StandinHubDiscovery::onReadyRead);
+    // The first two sockets stay unbound; listen puts bound ones in their place and connects
+    // readyRead there.
     // The timer re-sends to whatever target and port the last announce stored, so announce sets
     // both before starting it.
     connect(m_announceTimer, &QTimer::timeout, this, [this] { sendReply(m_announceTarget, m_announcePort); });
@@ -30,12 +49,22 @@
 
 bool StandinHubDiscovery::listen(const QHostAddress& address, quint16 port, const QHostAddress& replyFrom)
 {
-    // Shared, so that a searcher on the same machine can hold the port too.
-    if (!m_listenSocket->bind(address, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+    // Both binds are made on fresh sockets, so a failure leaves the current pair as it was.
+    auto listenSocket = std::make_unique<QUdpSocket>();
+    auto replySocket = std::make_unique<QUdpSocket>();
+    // Shared, so that a searcher on the same machine can hold the port too, and so that a move
+    // can keep the port while the old socket still holds it.
+    if (!listenSocket->bind(address, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         return false;
-    // Port 0 lets the system pick an ephemeral port for the reply socket; if this bind fails,
-    // listen reports false even though the listen socket stays bound.
-    return m_replySocket->bind(replyFrom, 0);
+    // Port 0 lets the system pick an ephemeral port for the reply socket.
+    if (!replySocket->bind(replyFrom, 0))
+        return false;
+
+    connect(listenSocket.get(), &QUdpSocket::readyRead, this, &StandinHubDiscovery::onReadyRead);
+    // Requests still queued on the old listen socket are lost with it.
+    replaceSocket(m_listenSocket, std::move(listenSocket));
+    replaceSocket(m_replySocket, std::move(replySocket));
+    return true;
 }
 
 quint16 StandinHubDiscovery::port() const
@@ -78,7 +107,8 @@
             continue;
         ++m_requests;
         // Emitted before the reply, so a connected slot sees requestCount already raised but
-        // replyCount not yet.
+        // replyCount not yet. The slot may call listen: this request is then answered from the new
+        // reply address, and the loop goes on with the new listen socket.
         emit requestReceived(datagram.senderAddress(), quint16(datagram.senderPort()));
         sendReply(datagram.senderAddress(), quint16(datagram.senderPort()));
     }
